Received audio bodies are classified piecemeal, and `makeAudioFormat` does not follow the same rules as the other accessors. It treats byte 1 as an AAC packet type for any body that is not Opus, so a PCM body whose first sample byte is 0 can yield an AAC format built from sample data. The header should be interpreted in one place that all the receiving code relies on, and `makeAudioFormat` should return null for bodies that are neither AAC nor Opus. Results for AAC and Opus bodies, including truncated ones, must stay the same.

The receiving side answers several questions about one small header: which sound format it is, whether a FourCC is present, which packet type it carries, and how many bytes to skip. Today `soundFormat`, `fourCC`, `packetType` and `headerSize` each answer one of these separately. `makeAudioFormat` and `copyPayload` then combine the answers with their own length checks.

The weakest of these combinations is in `makeAudioFormat`. It first handles the Opus FourCC, then only checks that the payload has at least two bytes, and then switches on `payload()[1]` as an `AACPacketType`. Nothing there asks whether the body is AAC. The comment above the switch admits as much: byte 1 is read as the AAC packet type for every body that is not Opus.

The raw case is safe by accident, because it goes through `audioStreamBasicDescription`, which returns none unless the sound format is AAC. The sequence header case has no such protection. It takes whatever follows `headerSize()` bytes and passes it to `AudioSpecificConfig::make`. For the legacy formats other than AAC that header is one byte, so the configuration is parsed from audio data.

Take the payload 0x3E, 0x00, 0x12, 0x10. The high four bits of 0x3E are 3, which is `linearPCMLittleEndian`. Byte 1 is 0, so the present code takes the `sequenceHeader` case, skips one byte and parses 0x00, 0x12, 0x10 as an AudioSpecificConfig. In the usual bit layout that reads as object type 0, rate index 0 and two channels. The result is probably a 96,000 Hz stereo AAC format, provided the parser accepts object type 0, which I still have to check. Whatever the parser decides, these bytes are samples and should not reach it.

With the change, the same payload is classified as neither AAC nor Opus, and `makeAudioFormat` returns null without calling the parser. That agrees with the declared contract of the function, which lists the AAC and Opus sources of a format and promises null otherwise. It also agrees with `isSupportedCodec`, which already says false for this body.

The smallest fix would be one more condition on the sound format before the switch. I do not want to stop there, because it adds yet another partial check to a function that already mixes several. The cause is that no single piece of code knows the whole header, so each function decides for itself which checks it needs. I would rather have one function, `readBody`, that reads the header bytes and returns a `BodyHeader` with the sound format, codec, FourCC, packet type, header size and the data behind the header.

The codec becomes an explicit value with three cases: `aac`, `opus` and `other`. `makeAudioFormat` can then switch on the codec first and look at the packet type second, which is the order the format itself imposes. `isSupportedCodec` becomes the question whether the codec is anything but `other`. That is equivalent to the present test for AAC or the Opus FourCC, because `readBody` assigns the two supported values under exactly those conditions.

I keep the struct and the function in the anonymous namespace and compute the result on each call. Storing it in the message would mean changing the class declaration, and the gain would be tiny, since `readBody` inspects at most five bytes and allocates nothing. The member functions keep their signatures, and `fourCC` and `headerSize` stay defined because the class declares them, though `makeAudioFormat` and `copyPayload` no longer go through them.

Truncated bodies need the most care. An enhanced body can be shorter than its five-byte header, and today `packetType` still answers from the low four bits of byte 0, while `fourCC` gives none. For the payload 0x91, 'O' the present code therefore reports `exHeader`, a packet type of `codedFrames`, no FourCC and an unsupported codec. `readBody` sets the packet type before it checks the length for the FourCC, so all four answers remain the same.

A lone 0xAF is AAC with no packet type, because byte 1 is missing. The present `makeAudioFormat` returns null for it through the two-byte length check. In the new version the packet type is empty, so it is neither a sequence start nor a coded frame, and the result is null again. The payload 0xAF, 0x00 does have a packet type but nothing behind the header, so an empty span goes to `AudioSpecificConfig::make`, as it does now, and that function gives none for fewer than two bytes.

The span behind the header has to be safe for every length. `readBody` clamps the header size to the payload size before calling `subspan`, so a body that ends within its header gives an empty span. The clamp that `makeAudioFormat` carries today moves there and covers each reader of the data. An empty payload leaves the defaults in place: the `unknown` format, a one-byte header size and an empty span.

That lets `copyPayload` replace its size comparison with a check for an empty frame. The present condition refuses a payload whose size is at most the header size, and the span is empty in exactly those cases. A 10-byte AAC body still gives an 8-byte frame, and 0xAF, 0x01 is still refused. The capacity check still comes before the packet description is written, so a refused buffer keeps its contents. `copyPayload` still accepts frames of unsupported codecs, because narrowing that is a separate decision.

For a valid AAC sequence header such as 0xAF, 0x00, 0x12, 0x10, both versions skip two bytes and parse 0x12, 0x10. An AAC frame still takes its format from the header byte, and an Opus frame alone still gives null. Stream playback stores the result of `makeAudioFormat` and already tests it for null, so a null for a foreign codec is something that caller can handle.

A test should pin the PCM payload above to a null format, along with an enhanced body whose FourCC is four zero bytes followed by 0x12, 0x10. The latter currently reaches the AAC parser too, because its byte 1 is 0. Beside those I would keep checks on the AAC sequence header, the AAC frame and the Opus sequence start, so that the stricter classification is shown not to reject supported bodies. The truncated cases 0xAF and 0x91, 'O' deserve the same treatment, since they are where a single reader could most easily drift from the old answers.

@@ -2,9 +2,9 @@
  * Builds and reads the FLV-style audio bodies of RTMP messages. The two make overloads put a
  * header in front of a sequence header or a frame: the one-byte enhanced header plus the Opus
  * FourCC, or the two-byte AAC header. Opus is chosen by the format's media subtype. On receipt,
- * soundFormat, fourCC and packetType classify the body from its first bytes, and headerSize says
- * how much to skip. makeAudioFormat turns a sequence header into a decoder format, and copyPayload
- * turns a frame into a one-packet compressed buffer.
+ * readBody alone interprets the first bytes of the body, and the accessors answer from its result.
+ * makeAudioFormat turns a sequence header or an AAC frame into a decoder format and gives null for
+ * any other codec, and copyPayload turns a frame into a one-packet compressed buffer.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPAudioMessage.hpp"
 
@@ -50,6 +50,60 @@
   bytes.push_back(flv::kAACSoundByte);
   bytes.push_back(static_cast<std::uint8_t>(packetType));
   return bytes;
+}
+
+// The codecs a received body can be decoded from; every other one is `other`.
+enum class BodyCodec { aac, opus, other };
+
+// What the first bytes of a received body say. The defaults describe an empty payload.
+struct BodyHeader {
+  SoundFormat soundFormat = SoundFormat::unknown;
+  BodyCodec codec = BodyCodec::other;
+  // Only in an enhanced body that has all five header bytes.
+  std::optional<platform::FourCharCode> fourCC;
+  std::optional<flv::AudioPacketType> packetType;
+  // The size the sound format calls for, even when the payload is shorter.
+  std::size_t size = kLegacyHeaderSize;
+  // The payload behind the header; empty when the payload ends within it.
+  std::span<const std::uint8_t> data;
+};
+
+// Any type number but the two known ones, such as 3, gives none.
+std::optional<flv::AudioPacketType> knownPacketType(std::uint8_t type) noexcept {
+  for (const auto known : {flv::AudioPacketType::sequenceStart, flv::AudioPacketType::codedFrames}) {
+    if (type == static_cast<std::uint8_t>(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The result's data points into `payload`.
+BodyHeader readBody(std::span<const std::uint8_t> payload) noexcept {
+  BodyHeader header;
+  if (payload.empty()) return header;
+  // The sound format is the top four bits: 0xAF gives 10, AAC, while 12 or 13 name no case and map
+  // to unknown.
+  header.soundFormat = fromRawValue<SoundFormat>(payload[0] >> 4).value_or(SoundFormat::unknown);
+  switch (header.soundFormat) {
+    case SoundFormat::aac:
+      header.codec = BodyCodec::aac;
+      header.size = kAACHeaderSize;
+      // The legacy AAC types share their numbers with the enhanced ones.
+      if (payload.size() >= kAACHeaderSize) header.packetType = knownPacketType(payload[1]);
+      break;
+    case SoundFormat::exHeader:
+      header.size = kEnhancedHeaderSize;
+      // The low four bits of byte 0 hold the packet type, so it is known even without a FourCC.
+      header.packetType = knownPacketType(payload[0] & 0x0F);
+      // The FourCC is read big-endian from bytes 1 to 4.
+      if (payload.size() >= kEnhancedHeaderSize) header.fourCC = readBigEndian(payload.subspan(1), 4);
+      if (header.fourCC == flv::kOpusFourCC) header.codec = BodyCodec::opus;
+      break;
+    default:
+      break;
+  }
+  // Clamping keeps the subspan offset within the payload.
+  header.data = payload.subspan(std::min(header.size, payload.size()));
+  return header;
 }
 
 // The Opus stream an identification header describes, with the header as
@@ -112,47 +166,23 @@
 }
 
 SoundFormat RTMPAudioMessage::soundFormat() const noexcept {
-  if (payload().empty()) return SoundFormat::unknown;
-  // The sound format is the top four bits: 0xAF gives 10, AAC, while 12 or 13 name no case and map
-  // to unknown.
-  return fromRawValue<SoundFormat>(payload()[0] >> 4).value_or(SoundFormat::unknown);
+  return readBody(payload()).soundFormat;
 }
 
 std::optional<platform::FourCharCode> RTMPAudioMessage::fourCC() const noexcept {
-  // Needs all five header bytes; the FourCC is read big-endian from bytes 1 to 4.
-  if (soundFormat() != SoundFormat::exHeader || payload().size() < kEnhancedHeaderSize) return std::nullopt;
-  return readBigEndian(std::span(payload()).subspan(1), 4);
+  return readBody(payload()).fourCC;
 }
 
 bool RTMPAudioMessage::isSupportedCodec() const noexcept {
-  return soundFormat() == SoundFormat::aac || fourCC() == flv::kOpusFourCC;
+  return readBody(payload()).codec != BodyCodec::other;
 }
 
 std::optional<flv::AudioPacketType> RTMPAudioMessage::packetType() const noexcept {
-  std::uint8_t type = 0;
-  if (soundFormat() == SoundFormat::exHeader) {
-    // An exHeader format implies a non-empty payload, so byte 0 exists; its low four bits hold the
-    // packet type.
-    type = payload()[0] & 0x0F;
-  } else if (soundFormat() == SoundFormat::aac && payload().size() >= 2) {
-    // The legacy AAC types share their numbers with the enhanced ones.
-    type = payload()[1];
-  } else {
-    return std::nullopt;
-  }
-  // Any other type number, such as 3, gives none.
-  for (const auto known : {flv::AudioPacketType::sequenceStart, flv::AudioPacketType::codedFrames}) {
-    if (type == static_cast<std::uint8_t>(known)) return known;
-  }
-  return std::nullopt;
+  return readBody(payload()).packetType;
 }
 
 std::size_t RTMPAudioMessage::headerSize() const noexcept {
-  switch (soundFormat()) {
-    case SoundFormat::aac: return kAACHeaderSize;
-    case SoundFormat::exHeader: return kEnhancedHeaderSize;
-    default: return kLegacyHeaderSize;
-  }
+  return readBody(payload()).size;
 }
 
 std::optional<platform::AudioStreamBasicDescription> RTMPAudioMessage::audioStreamBasicDescription() const {
@@ -171,37 +201,35 @@
 }
 
 std::shared_ptr<platform::AVAudioFormat> RTMPAudioMessage::makeAudioFormat() const {
-  // An Opus frame alone gives null; only the sequence start carries the identification header.
-  if (fourCC() == flv::kOpusFourCC) {
-    return packetType() == flv::AudioPacketType::sequenceStart
-               ? opusFormat(std::span(payload()).subspan(kEnhancedHeaderSize))
-               : nullptr;
-  }
-  if (payload().size() < 2) return nullptr;
-  // Byte 1 is read as the AAC packet type for every body that is not Opus, and the raw case still
-  // needs an AAC header byte to yield a format.
-  switch (payload()[1]) {
-    case static_cast<std::uint8_t>(flv::AACPacketType::raw): {
+  const BodyHeader header = readBody(payload());
+  const bool isSequenceStart = header.packetType == flv::AudioPacketType::sequenceStart;
+  switch (header.codec) {
+    case BodyCodec::opus:
+      // An Opus frame alone gives null; only the sequence start carries the identification header.
+      return isSequenceStart ? opusFormat(header.data) : nullptr;
+    case BodyCodec::aac: {
+      if (isSequenceStart) {
+        const auto config = fluvio::AudioSpecificConfig::make(header.data);
+        return config ? config->makeAudioFormat() : nullptr;
+      }
+      if (header.packetType != flv::AudioPacketType::codedFrames) return nullptr;
+      // A frame carries no AudioSpecificConfig, so the header byte has to tell its format.
       const auto description = audioStreamBasicDescription();
       return description ? platform::AVAudioFormat::make(*description) : nullptr;
     }
-    case static_cast<std::uint8_t>(flv::AACPacketType::sequenceHeader): {
-      // Clamping keeps the subspan offset within the payload.
-      const std::size_t header = std::min(headerSize(), payload().size());
-      const auto config = fluvio::AudioSpecificConfig::make(std::span(payload()).subspan(header));
-      return config ? config->makeAudioFormat() : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+    case BodyCodec::other:
+      // The bytes behind the header are samples or an unknown codec's data, never a configuration.
+      break;
+  }
+  return nullptr;
 }
 
 bool RTMPAudioMessage::copyPayload(platform::AVAudioCompressedBuffer* buffer) const {
-  const std::size_t header = headerSize();
-  // An empty payload counts as unknown with a one-byte header, so it fails here; a 10-byte AAC
+  const std::span<const std::uint8_t> frame = readBody(payload()).data;
+  // A payload that is empty or ends with its header has no frame, so it fails here; a 10-byte AAC
   // body passes with an 8-byte frame.
-  if (!buffer || payload().size() <= header) return false;
-  const std::size_t length = payload().size() - header;
+  if (!buffer || frame.empty()) return false;
+  const std::size_t length = frame.size();
   // Checked before any write, so a refused buffer keeps its previous contents.
   if (length > buffer->byteCapacity()) return false;
   // Some buffers have no packet descriptions; when they do, the single packet starts at offset 0
@@ -211,7 +239,7 @@
   }
   buffer->setPacketCount(1);
   buffer->setByteLength(static_cast<std::uint32_t>(length));
-  std::copy_n(payload().begin() + static_cast<std::ptrdiff_t>(header), length, static_cast<std::uint8_t*>(buffer->data()));
+  std::copy(frame.begin(), frame.end(), static_cast<std::uint8_t*>(buffer->data()));
   return true;
 }
 
